The test for the new bindings checks OnColumnRClick with one right click on one column's header. A handler that always received the same column, or that fired where no header is drawn, would still pass. Please cover a right click on the first column as well as the second, and show that the event stays silent while the header is hidden or the list is not a report, then works again once the report is back. The Smallint tab sizes should also be checked at the edge of their range, and GenerateParamNames should be seen switching off as well as on.

The existing event check right-clicks the list at 150, 5, left-clicks the same spot, then right-clicks at 150, 60. It expects one `rclick Город 150 5` line after the paint line. That proves the event reaches the script, and that neither the left button nor a click among the items triggers it. It says little about which column arrives, because the one click that should fire always lands on the same header cell. A list view that passed the second column regardless of X would satisfy it.

The second weakness is the header itself. The list view declares `ShowColumnHeader` and several view styles, and it documents the header as part of the report style. A right click at Y 5 should therefore mean a column only while a report shows its header. In the present check that position is always a header, so an implementation that compared Y with a fixed height would go unnoticed.

The script half has two similar thin spots. `TabHeight := 70000` and `TabWidth := 40000` give 4464 and -25536, which shows that values wrap to 16 bits. Both numbers are well past the limit, though, so the exact edge is untested. `GenerateParamNames` is only set to True, so the `no` branch of its `if` never runs. A property that ignored its setter and always answered True would pass.

For the columns I want a test of its own rather than more clicks at the end of the existing one. The existing test stops at its first assertion if the script fails at start-up, and the header behaviour has nothing to do with queries or tab sizes. A main program that only creates and shows the form is enough, and the form module can be built from the same `kNewFields`, `kMethods` and `kNewText`. The cost is starting a second machine, which I accept for a failure that points at the right thing.

Every click is a `WMMouseDown` with the matching shift state followed by a `WMMouseUp` with an empty one. With more clicks to make, writing those pairs out would bury the positions that matter, so a small function takes the list, the button and the coordinates. The three clicks of the existing test go through it too, with the same buttons, shift states and positions, and their expected text stays `paint SpeedBtn1` followed by the one `rclick` line.

In the new test I first assert that `ColumnAt(10)` is 0 and `ColumnAt(150)` is 1, so a change to the stored column widths fails there with a clear cause instead of as a puzzling caption. For the first column I take the expected caption from `list->Column(0)->Caption()` rather than copying a literal out of the stored form. A right click at 10, 5 must then show that caption followed by `10 5`, and one at 150, 5 must show `rclick Город 150 5`. A handler that always received the second column fails on the first of these lines.

Next the header is hidden and the click at 150, 5 is repeated, which must show nothing. The header is switched back on and the style set to `vsList`, and the same click must again show nothing. Going back to `vsReport` and clicking once more must give the `rclick Город 150 5` line. That last step matters, because without it a list that simply went deaf after the first change would pass both silent checks. I expect the list to decide this from its header height, which is probably zero in both cases, but the test only relies on the visible result.

For the tab sizes I set `TabHeight` to 32767 and `TabWidth` to 32768 before the existing pair of values. The first is the largest Smallint and must stay 32767, while the second is one more and must come back as -32768. That follows from the same wrapping that turns 40000 into -25536. I put the limits first so that the control still ends up with the sizes it has today when the form is shown later in the script.

For the query I set `GenerateParamNames` to False after the first answer and ask again, so `generate` is followed by `no`. The startup text that the test expects therefore gains `32767 -32768` before `4464 -25536`, and `no` before the dataset line. The other lines of that text keep their content and order, so no present check is weakened.

@@ -25,6 +25,12 @@
     "begin ShowMessage('paint ' + TComponent(Sender).Name); end;";
 const char* const kNewText = test_support::FormText("newmembers/form");
 
+// A whole click of AButton (left or right) at a place of the list.
+void ClickListAt(TListView* AList, TMouseButton AButton, Integer X, Integer Y) {
+  AList->WMMouseDown(AButton, {AButton == mbRight ? ssRight : ssLeft}, X, Y);
+  AList->WMMouseUp(AButton, {}, X, Y);
+}
+
 TEST(NewMembers, ScriptsReachThemAndStoredFormsFireTheirEvents) {
   TMachine machine(ProjectXml(R"(program p; uses Unit1;
 var F: TForm1; I: TImage; C: TCustomImage; T: TTabControl; Q: TIBQuery; R: TfrReport; V: TfrValue;
@@ -39,9 +45,13 @@
     ' ' + IntToStr(Ord(htContext)));
   I := TImage.Create(F); I.Parent := F; I.Picture.Bitmap.Width := 4; I.Picture.Bitmap.Height := 3;
   C := I; ShowMessage(IntToStr(C.Picture.Width) + 'x' + IntToStr(C.Picture.Height));
-  T := TTabControl.Create(F); T.Parent := F; T.TabHeight := 70000; T.TabWidth := 40000;
+  T := TTabControl.Create(F); T.Parent := F; T.TabHeight := 32767; T.TabWidth := 32768;
+  ShowMessage(IntToStr(T.TabHeight) + ' ' + IntToStr(T.TabWidth));
+  T.TabHeight := 70000; T.TabWidth := 40000;
   ShowMessage(IntToStr(T.TabHeight) + ' ' + IntToStr(T.TabWidth));
   Q := TIBQuery.Create(nil); Q.GenerateParamNames := True;
+  if Q.GenerateParamNames then ShowMessage('generate') else ShowMessage('no');
+  Q.GenerateParamNames := False;
   if Q.GenerateParamNames then ShowMessage('generate') else ShowMessage('no');
   Q.Free;
   M := TMemDataset.Create(nil); M.FieldDefs.Add('A', ftInteger); M.CreateTable; M.Open;
@@ -54,7 +64,8 @@
 end.)",
                               {FormModule(kNewFields, kMethods, kNewText)}));
   ASSERT_EQ(machine.StartupError, "");
-  EXPECT_EQ(ShownText(machine), "120 старт 0 1\n4x3\n4464 -25536\ngenerate\n7 TMemDataset\n");
+  EXPECT_EQ(ShownText(machine),
+            "120 старт 0 1\n4x3\n32767 -32768\n4464 -25536\ngenerate\nno\n7 TMemDataset\n");
   machine.Dialogs.Shown.clear();
   TCustomForm* form = TMachine::Form("Form1");
   ASSERT_NE(form, nullptr);
@@ -63,13 +74,45 @@
   ASSERT_NE(list, nullptr);
   // A right click on the second column's header; a left click there and a
   // right click on the items fire nothing.
-  list->WMMouseDown(mbRight, {ssRight}, 150, 5);
-  list->WMMouseUp(mbRight, {}, 150, 5);
-  list->WMMouseDown(mbLeft, {ssLeft}, 150, 5);
-  list->WMMouseUp(mbLeft, {}, 150, 5);
-  list->WMMouseDown(mbRight, {ssRight}, 150, 60);
-  list->WMMouseUp(mbRight, {}, 150, 60);
+  ClickListAt(list, mbRight, 150, 5);
+  ClickListAt(list, mbLeft, 150, 5);
+  ClickListAt(list, mbRight, 150, 60);
   EXPECT_EQ(ShownText(machine), "paint SpeedBtn1\nrclick Город 150 5\n");
 }
 
+TEST(NewMembers, ColumnRClickNamesTheColumnUnderAShownHeader) {
+  TMachine machine(ProjectXml(R"(program p; uses Unit1;
+var F: TForm1;
+begin
+  F := TForm1.Create(nil);
+  F.Show;
+end.)",
+                              {FormModule(kNewFields, kMethods, kNewText)}));
+  ASSERT_EQ(machine.StartupError, "");
+  auto* list = TMachine::Child<TListView>(TMachine::Form("Form1"), "ListView1");
+  ASSERT_NE(list, nullptr);
+  Headless::PaintPending();
+  machine.Dialogs.Shown.clear();
+  // Each column answers for its own part of the header.
+  ASSERT_EQ(list->ColumnAt(10), 0);
+  ASSERT_EQ(list->ColumnAt(150), 1);
+  ClickListAt(list, mbRight, 10, 5);
+  ClickListAt(list, mbRight, 150, 5);
+  EXPECT_EQ(ShownText(machine), "rclick " + list->Column(0)->Caption() + " 10 5\nrclick Город 150 5\n");
+  machine.Dialogs.Shown.clear();
+  // The same place is no column's while the header is hidden, nor in a
+  // style that has none.
+  list->SetShowColumnHeader(false);
+  ClickListAt(list, mbRight, 150, 5);
+  EXPECT_EQ(ShownText(machine), "");
+  list->SetShowColumnHeader(true);
+  list->SetViewStyle(vsList);
+  ClickListAt(list, mbRight, 150, 5);
+  EXPECT_EQ(ShownText(machine), "");
+  // The report with its header back fires again.
+  list->SetViewStyle(vsReport);
+  ClickListAt(list, mbRight, 150, 5);
+  EXPECT_EQ(ShownText(machine), "rclick Город 150 5\n");
+}
+
 }  // namespace
